A color map without a range of its own should span the norms of the field shown. When that field consists of several blocks held in one bundle, its norms are not found. The color map then spans 0 to 1, or the norms of some function that comes later among the objects, so the colors do not fit the data. Such a field should count like a single function: the range should cover the finite norms of all its blocks, at the shown time if there is one. A field that is one function must keep its present range.

When a color map reference has no range, the range comes from the shown range if one is set, and otherwise from `normsOf(sources.earlier, time)`, with `ValueRange{}` as the last resort. `normsOf` walks the objects in order, casts each one to `FunctionBase`, and returns the norms of the first object for which the cast succeeds. A `DataObjectBundle` is a `DataObject` but not a `FunctionBase`, so the cast gives null and the loop passes over it without looking at its members.

That matters because a field read from a file with several blocks probably arrives here as one bundle, with one function per block. Take a bundle of two functions whose finite norms run from 0 to 2 and from 5 to 9, with no other function among the objects. Today `normsOf` returns nothing, and the map gets the default range of 0 to 1, so most of the values lie above its last color. With the bundle taken into account, the range becomes 0 to 9. The run inputs call `normsOf` as well, with the time shown at a step, so the correction belongs in `normsOf` and not in the color map code alone.

I split the work into two helpers. `functionsOf` answers which functions an object consists of: the object itself if it is a function, the functions among the members if it is a bundle, and none otherwise. `unitedNorms` takes those functions and builds the smallest range that holds all their finite norms. `normsOf` keeps its signature and its rule that the first suitable object decides. It merely asks `functionsOf` instead of casting directly.

The neighboring `dimensionOf` lets a bundle have the dimension of its first member, and I could follow that pattern and take only the first block's norms. That would be shorter, but in the example it would give 0 to 2, and the whole second block would lie beyond the end of the map. Uniting the norms of every function among the objects would be wrong in the other direction: an unrelated function made later would widen the range of the field shown. The union therefore stays within one object.

Some blocks may have no finite norm, for which the norm functions return an empty optional. `unitedNorms` skips such a block, so one block without a norm and another with norms from 3 to 7 give 3 to 7. If no block has a finite norm, the result is empty and the caller's default applies. An object that has functions still ends the search even when its norms are empty, just as a single function without norms does today. A bundle without any function does not end it, so a function after that bundle is still found.

One result changes beyond the default range. If a bundle of functions precedes a plain function, the present loop returns the norms of the plain function, and the new loop returns those of the bundle. With the two blocks above followed by a function whose norms run from 0 to 4, the result goes from 0 to 4 to 0 to 9. I consider that right, because the first field decides in every other arrangement. For a plain function that comes first, the union has a single member and equals that member's own range.

The choice between `finiteNormRangeAt` and `finiteNormRange` moves into `unitedNorms` and applies to each block separately, so a given time restricts all blocks alike. `functionsOf` takes a pointer because the present cast on `object.get()` accepts null, and I want to keep that tolerance. It also calls itself for members, so a bundle inside a bundle needs no special case. The pointers it returns are used only while the objects are alive.

A test should pin down the union of two blocks with separate ranges, a block without finite norms beside one that has them, and a bundle placed before a plain function. It should also pass a time to unsteady blocks and check that other steps do not widen the range, and confirm that a lone function gives the same range as before. The file's opening comment and the one above `makeColorMap` should state the rule for blocks too.

@@ -4,7 +4,8 @@
  * kindsOf, picks the first kind that the text suits, and stores that row's parsed variant. The
  * row's make function later turns the variant into objects, using the loader and the objects made
  * earlier. When an option rejects a made object, makeAccepted retries with the grid raised to
- * higher dimensions, up to 3.
+ * higher dimensions, up to 3. A color map without a range of its own spans the norms of the first
+ * field among the objects made earlier, where a bundle of functions counts as one field.
  */
 #include <tavrin/pipeline/DataKinds.hpp>
 
@@ -64,6 +65,40 @@
         map != nullptr && !map->file.empty())
         return {map->file};
     return {};
+}
+
+/// The functions that an object consists of: the object itself, or those among the members of a
+/// bundle. Empty for any other object and for null.
+std::vector<const FunctionBase*> functionsOf(const DataObject* object)
+{
+    if (const auto* const function = dynamic_cast<const FunctionBase*>(object))
+        return {function};
+    std::vector<const FunctionBase*> functions;
+    if (const auto* const bundle = dynamic_cast<const DataObjectBundle*>(object))
+        for (const Object& member : bundle->members())
+        {
+            const auto nested = functionsOf(member.get());
+            functions.insert(functions.end(), nested.begin(), nested.end());
+        }
+    return functions;
+}
+
+/// The smallest range that holds the finite norms of all the functions; nothing if none has any.
+std::optional<ValueRange> unitedNorms(const std::vector<const FunctionBase*>& functions,
+                                      std::optional<double> time)
+{
+    std::optional<ValueRange> united;
+    for (const FunctionBase* const function : functions)
+    {
+        // With a time the norms are taken at that time only; without one they span all time steps.
+        const auto norms =
+            time ? finiteNormRangeAt(*function, *time) : finiteNormRange(*function);
+        if (!norms)
+            continue;
+        const ValueRange known = united.value_or(*norms);
+        united = ValueRange{std::min(known.low, norms->low), std::max(known.high, norms->high)};
+    }
+    return united;
 }
 
 std::size_t dimensionOf(const DataObject& object)
@@ -175,7 +210,8 @@
     return range ? *range : normsOf(sources.earlier, time).value_or(ValueRange{});
 }
 
-/// The map over the range in the reference. Without one it spans the norms of the field shown.
+/// The map over the range in the reference. Without one it spans the norms of the field shown, those
+/// of all blocks if the field is a bundle.
 Objects makeColorMap(const Reference& reference, const DataSources& sources, InputKind,
                      const IsAccepted&)
 {
@@ -294,10 +330,11 @@
 
 std::optional<ValueRange> normsOf(const Objects& objects, std::optional<double> time)
 {
-    // With a time the norms are taken at that time only; without one they span all time steps.
+    // The first object with functions decides, even if none of its norms is finite. The blocks of a
+    // bundle are one field, so their norms are united.
     for (const Object& object : objects)
-        if (const auto* const function = dynamic_cast<const FunctionBase*>(object.get()))
-            return time ? finiteNormRangeAt(*function, *time) : finiteNormRange(*function);
+        if (const auto functions = functionsOf(object.get()); !functions.empty())
+            return unitedNorms(functions, time);
     return std::nullopt;
 }
 
